The `state` JSON is meant for scripts, but checking the economy with it is awkward. An entry of `technologies` gives raw upgrade numbers without saying which energy type it belongs to or what a building of that type can produce, so scripts must copy the enum order and the production formula. The JSON also does not say how many economy ticks have finished.

Please give every technology entry a `type` name and a `capacity` object with the per-tick figures for `Small`, `Medium` and `Big`, and add a top-level `completedTicks`. Existing keys and values must stay as they are.

`Technologies()` walks `GameManager::technologies` and writes three stored fields per entry: `baseProduction`, `currentPercentage` and `upgradeLevel`. The range-based loop drops the index, although the index is what identifies the entry, because `GameManager::EnergyType` indexes that array. A script that wants the water wheel therefore has to know that it sits at position 6, after a `None` entry at position 5. That knowledge belongs to the game and not to each script.

The second gap is the derived figure. What a building can produce depends on the base production, the percentage applied once per upgrade level, and a factor for the building's size. A script that reads only the three raw fields has to repeat that calculation. If it repeats it wrongly, or if the formula changes later, the script checks the game against its own mistake.

Take a Solar entry with a `BaseProduction` of 10, a `CurrentPercentage` of 1.5 and an `UpgradeLevel` of 2. Today the entry holds just those three numbers, and a script that multiplies once arrives at 15. The game applies the percentage twice, so a Big building reaches 22.5, a Medium one 11.25 and a Small one 5.625. With the new fields the entry also carries `type` as "Solar" and `capacity` with exactly those three values. At an `UpgradeLevel` of 0 the percentage is not applied at all, so the same entry gives 10, 5 and 2.5.

I take the capacities from `GameManager::GetProductionPerSecond(type, level)` instead of calling the method of the same name on `Technology` and scaling the result here. The `Technology` method knows nothing about building sizes, so using it would put a second copy of the size factors into the state writer. `GetTreeProduction` would be wrong for this purpose, because it applies the percentage once whatever the level. Despite its name, the static function is documented as the capacity of one building per tick, so I call the key `capacity` and explain the unit in the header comment. It is the most a building can produce, not a measurement of what it did produce.

For the names I use a switch over the enum members rather than a list of strings in array order. A plain list would encode the order a second time and could go wrong silently if the enum values moved. The switch ties each name to its member, and without a `default` label a compiler with the usual warnings can point out a new member that has no name. After the switch a plain "Unknown" covers a value outside the enum, which the nine current entries do not reach. `None` stays in the output under its own name, because leaving it out would shift the positions that existing scripts use.

Checking production also needs a way to tell when a tick has finished. `time` and `frame` do not answer that, because the tick is spread over frames and its length probably varies with the number of buildings. `GameManager::completedTicks` already counts the ticks whose sale phase has ended, so I expose it unchanged as a top-level section after `frame`. A script can read it, wait until it grows, and then compare money or building data, which is more reliable than guessing a delay.

All of this only adds keys. The existing technology fields keep their names and values, and the array keeps its order. Two things still have to be checked elsewhere: that no other subsystem registers a section called `completedTicks`, since a key registered twice keeps its first writer and logs an error, and that no test compares a whole technology entry for equality.

A test should set one technology to the values above and expect 5.625, 11.25 and 22.5 under `Small`, `Medium` and `Big`, which are exact in floating point. It should also check that position 5 is named "None" and position 6 "WaterWheel", so that the names stay aligned with the array. Finally, it should read `completedTicks`, call `GameManager::RunWholeTick()` once and expect the number to be one higher.

@@ -1,8 +1,10 @@
 // The game core's part of the console's `state` JSON:
-//   money, research, totalResearch, level, currentMapIndex, language, technologies[9] ({baseProduction,
-//   currentPercentage, upgradeLevel}), buildings[] (GameState::BuildingJson of every listed building that
-//   still exists; "index" is its place in GameManager::GameBuildings), moneyText and researchText (the
-//   counters on screen), time and frame (the engine's clock).
+//   money, research, totalResearch, level, currentMapIndex, language, technologies[9] (by EnergyType:
+//   {type, baseProduction, currentPercentage, upgradeLevel, capacity}; "type" is the member's name and
+//   "capacity" what one Small, Medium and Big building of the type can produce per tick), buildings[]
+//   (GameState::BuildingJson of every listed building that still exists; "index" is its place in
+//   GameManager::GameBuildings), moneyText and researchText (the counters on screen), time and frame (the
+//   engine's clock), completedTicks (the economy ticks whose sale phase has ended).
 #include "core/CoreRegistration.h"
 
 #include <string>
@@ -21,6 +23,32 @@
     return t ? t->text : std::string();
 }
 
+const char* EnergyTypeName(GameManager::EnergyType type) {
+    using EnergyType = GameManager::EnergyType;
+    switch (type) {
+        case EnergyType::Solar: return "Solar";
+        case EnergyType::Eolic: return "Eolic";
+        case EnergyType::Transformator: return "Transformator";
+        case EnergyType::ElectricCentral: return "ElectricCentral";
+        case EnergyType::ResearchCenter: return "ResearchCenter";
+        case EnergyType::None: return "None";
+        case EnergyType::WaterWheel: return "WaterWheel";
+        case EnergyType::Steam: return "Steam";
+        case EnergyType::Nuclear: return "Nuclear";
+    }
+    return "Unknown";
+}
+
+// What one building of the type can produce per tick, by its size.
+nlohmann::json Capacity(GameManager::EnergyType type) {
+    using BuildLevel = GameManager::BuildLevel;
+    return {
+        {"Small", GameManager::GetProductionPerSecond(type, BuildLevel::Small)},
+        {"Medium", GameManager::GetProductionPerSecond(type, BuildLevel::Medium)},
+        {"Big", GameManager::GetProductionPerSecond(type, BuildLevel::Big)},
+    };
+}
+
 // The counters on screen belong to the game scene's GameManager.
 const GameManager* CountersOwner() {
     const GameManager* gm = GameManagerClasses::gameManager.Get();
@@ -29,12 +57,17 @@
 
 nlohmann::json Technologies() {
     nlohmann::json technologies = nlohmann::json::array();
-    for (const GameManager::Technology& t : GameManager::technologies)
+    for (size_t i = 0; i < GameManager::technologies.size(); ++i) {
+        const GameManager::Technology& t = GameManager::technologies[i];
+        const auto type = static_cast<GameManager::EnergyType>(i);
         technologies.push_back({
+            {"type", EnergyTypeName(type)},
             {"baseProduction", t.BaseProduction},
             {"currentPercentage", t.CurrentPercentage},
             {"upgradeLevel", t.UpgradeLevel},
+            {"capacity", Capacity(type)},
         });
+    }
     return technologies;
 }
 
@@ -68,4 +101,5 @@
     });
     RegisterSection("time", [] { return nlohmann::json(engine::Time::time()); });
     RegisterSection("frame", [] { return nlohmann::json(engine::Time::frameCount()); });
+    RegisterSection("completedTicks", [] { return nlohmann::json(GameManager::completedTicks); });
 }
